The contour rebuild gives a caller no way to fix a point that lies off the kind contours. Such a point survives only if it happens to end an axis stretch or count as a free corner; otherwise resampling drops it. Marking it with kind 10, a special kind with no kind contour, has no effect today.

A free point of kind 10 should keep its exact position in the rebuilt contour. A segment whose three points carry that mark should come through undivided, unless its middle point is already a breakpoint for another reason. Breakpoints found today must all remain.

CONT_POINT_CODES decides which points survive a rebuild. For a point with `on_kind` 0 it asks only two geometric questions: whether the point is the first or last of a stretch on the axis, and whether an odd point is a sharp enough free corner. The kind of a free point is not consulted in that branch. A caller who needs a particular free point to stay, for instance because something else is attached there, cannot express that.

The other half of the picture is CONT_SEGMENTS. It appends the opening vertex of each stretch and then the interior points that CONT_RESAMPLE produces. The vertices are therefore the input points that get through by their own number, and anything between two breakpoints is replaced by points placed by density. So a fixed point has to be a breakpoint.

I need a way to mark the point without a new field, since the records are shared by other files. The kind already has a suitable value. Kinds from 10 on are special, and the kind contour number is the kind modulo 10, so 10 means special and on no kind contour. Combined with `on_kind` 0, that describes a free point somebody singled out. I prefer it to reading 11 or 12 on a free point, because those name a kind contour and may be left on points that have merely lost contact.

The simplest version would call `add(p)` for each such point, but that disturbs the free corners. A corner is accepted only while `found` equals `contact_mark`, that is, while no breakpoint has been found since the last point on a kind contour. If a held point raised `found`, a corner further along the same free part would stop being a breakpoint, and marking one point would silently lose another. I therefore count held breakpoints separately and subtract them from `found`.

The order of the tests matters too. I let the axis, corner and contact tests run first and add a held point only when none of them has taken it. A held point that is also a free corner is then still counted as that corner, exactly as it is without the mark, and it enters the list once. The existing breakpoints are the same set with or without marks, and the marks can only add to them.

Take a contour of 16 points with positive x, no kind contours, and one sharp corner at point 1 with a jump above 0.4. With point 8 marked 10, the present lines give the single breakpoint 1, and the stretch runs from 1 round to 1, so point 8 is resampled away. Under the new lines the breakpoints are 1 and 8, and the stretches run from 1 to 8 and from 8 to 1. Both have kind 0, because neither opening point is on a kind contour.

Now mark point 3 and put the only sharp corner at point 9. When the loop reaches 9, the list holds one entry and the held count is 1, so `found` is 0 and still equals `contact_mark`. The corner is accepted, as it is today. Without the subtraction `found` would be 1 and point 9 would be dropped. This is the case I most want a test to pin down.

Runs of marked points need more than breakpoints. If points 5, 6 and 7 are all marked, making each a breakpoint yields two stretches of half a segment each. CONT_RESAMPLE makes at least one 3-point segment of each, so one input segment would come out as two or more. All three points would survive, but the spacing the caller asked to keep would not.

So when all three points of a segment are held, I make its two end points breakpoints and leave the middle one out. In CONT_SEGMENTS such a stretch starts at xi -1 and ends at xi 1 of the same segment, which is easy to recognise. Points 5, 6 and 7 give the stretch from 5 to 7 on segment 3, and point 6 goes in at segment 3, xi 0. The resampler is not called for that stretch, and the density plays no part there.

For the middle point I use APPEND_VERTEX with point number 6 and not a three-point chain through APPEND_SPAN. APPEND_VERTEX takes an input point together with its attributes and source number, so the middle keeps kind 10 and can be held again in a later rebuild. APPEND_SPAN is meant for new points and would probably record it as one. The parity also works out: the opening vertex and the middle are two points, which agrees with `segments` being `points / 2` at the end.

One combination needs care. The middle of a fully held segment may already be a breakpoint, for example where it ends a stretch on the axis. The stretch from the first point then ends at xi 0, it is not recognised as a whole segment, and both halves are resampled as they are today. All three points still survive as vertices; only the undivided segment is lost. I accept that, because removing an existing breakpoint would break the rule that the marks only add.

The wrap needs an explicit case. With 16 points, segment 8 consists of points 15, 16 and 1, so the last point of a segment has to become point 1 when twice the segment number reaches the point count. A marked even point whose neighbours are not both held becomes a breakpoint at xi 0 of its segment. The breakpoint list already deals with that kind of place, since axis and contact breakpoints may be even points.

A contour that carries no kind 10 on free points takes the same path as before: the held count stays 0, `found` has its old value, and every stretch goes through the resampler. What does change is the result for a caller that already sets 10 on a point with `on_kind` 0, since that mark stops being ignored. I still have to check whether the program does this anywhere. The axis snap also still applies first, so a held point within the tolerance of the axis is kept at x = 0.

Tests should cover a single held odd point and a single held even point, checking that coordinates and kind come through. They should also cover a held point ahead of a free corner, a held point that is itself the corner and appears only once, and a held segment in mid-contour and across point 1, each giving exactly its own three points. A last case should run a contour with every point held and compare the rebuilt points with the input one by one.

@@ -2,8 +2,11 @@
  * Rebuilds a closed contour stretch by stretch between breakpoints. CONT_SEGMENTS drives the work:
  * it puts near-axis points on the axis, lets SPAN_SPLIT build parallel lists of vertices and
  * stretches, and appends each vertex followed by the new points of its stretch. SPAN_SPLIT takes
- * the breakpoints from CONT_POINT_CODES and cuts stretches on a kind contour at marked points. A
- * place is a segment number with xi from -1 at the segment's start to 1 at its end.
+ * the breakpoints from CONT_POINT_CODES and cuts stretches on a kind contour at marked points.
+ * A point off the kind contours with kind 10 is held: it is a breakpoint wherever it lies, so the
+ * rebuilt contour has it unmoved. A segment with three held points is one stretch of its own and is
+ * taken over as it is, without new points.
+ * A place is a segment number with xi from -1 at the segment's start to 1 at its end.
  */
 #include "kalvix/contour/contour_spans.hpp"
 
@@ -61,6 +64,58 @@
 std::int32_t marker_at(const platform::Array1<std::int32_t>& markers, std::int32_t k)
 {
     return k <= markers.size() ? markers(k) : 0;
+}
+
+// The kind of a held point. Like every kind from 10 on it marks a special
+// point, and its kind contour number, 10 modulo 10, is 0: no kind contour.
+constexpr std::int32_t held_kind = 10;
+
+// On a kind contour the kind 10 has no such meaning; only free points are held.
+bool is_held(const PointAttributes& attrs, std::int32_t p)
+{
+    return attrs.on_kind(p) == 0 && attrs.kind(p) == held_kind;
+}
+
+// Whether all three points of segment s are held. The last segment ends at
+// point 1: with 16 points, segment 8 has the points 15, 16 and 1.
+bool is_held_segment(std::int32_t s, const PointAttributes& attrs, const Contour2D& contour)
+{
+    const std::int32_t middle = 2 * s;
+    const std::int32_t last = middle >= contour.points ? 1 : middle + 1;
+    return is_held(attrs, middle - 1) && is_held(attrs, middle) && is_held(attrs, last);
+}
+
+// Whether point p has to be a breakpoint because it is held. The middle point
+// of a held segment need not be one: the segment is taken over whole, and a
+// breakpoint there would make two segments of it.
+bool needs_held_breakpoint(std::int32_t p, const PointAttributes& attrs, const Contour2D& contour)
+{
+    if (!is_held(attrs, p))
+        return false;
+    return p % 2 == 1 || !is_held_segment(p / 2, attrs, contour);
+}
+
+// Whether the stretch is exactly one held segment. Where the middle point is a
+// breakpoint for another reason, the stretch ends at xi 0 and is resampled.
+bool is_kept_stretch(const SpanRecord& s, const PointAttributes& attrs, const Contour2D& contour)
+{
+    const bool whole_segment =
+        s.start.segment == s.end.segment && s.start.xi == -1.0 && s.end.xi == 1.0;
+    return s.kind == 0 && whole_segment && is_held_segment(s.start.segment, attrs, contour);
+}
+
+// The middle point of segment s as a vertex, to be appended with its own
+// attributes and not as a new point.
+VertexRecord middle_vertex(std::int32_t s, const PointAttributes& attrs, const Contour2D& contour)
+{
+    const std::int32_t p = 2 * s;
+    VertexRecord middle;
+    middle.kind = attrs.kind(p);
+    middle.point = p;
+    middle.at = point_location(p);
+    middle.kind_at = attrs.kind_at(p);
+    middle.xy = contour.xy(p);
+    return middle;
 }
 
 // A marker names segments of its kind contour.
@@ -162,6 +217,9 @@
     return SegmentLocation{(p - 1) / 2, 1.0};
 }
 
+// Held points only add breakpoints: the axis, corner and contact tests find the same points with
+// and without them. A held point that passes one of these tests is listed once, as the breakpoint
+// it would be anyway.
 void CONT_POINT_CODES(const Contour2D& contour, PointAttributes& attrs, std::int32_t& count,
                       platform::Array1<RawSpan>& raw)
 {
@@ -174,8 +232,11 @@
         breaks.push_back(p);
     };
     // Free corners count only while no breakpoint has been found since the last
-    // point on a kind contour.
+    // point on a kind contour. Breakpoints that exist only because their point
+    // is held are left out of this count, or a held point would hide the corner
+    // after it.
     std::int32_t contact_mark = 0;
+    std::int32_t held = 0;
     for (std::int32_t p = 1; p <= np; ++p) {
         const std::int32_t prev = p == 1 ? np : p - 1;
         const std::int32_t next = p == np ? 1 : p + 1;
@@ -185,7 +246,7 @@
             attrs.kind(p) = 31;
         if (attrs.kind(p) == 14)
             attrs.kind(p) = 41;
-        const std::int32_t found = static_cast<std::int32_t>(breaks.size());
+        const std::int32_t found = static_cast<std::int32_t>(breaks.size()) - held;
         if (attrs.on_kind(p) == 0) {
             if (contour.xy(p).x == 0.0) {
                 // The first and the last point of a stretch on the axis.
@@ -214,6 +275,12 @@
             const bool special = attrs.kind(p) > 10;
             if (stretch_end || special)
                 add(p);
+        }
+        // An unchanged count means that none of the tests above has taken p.
+        const bool taken = static_cast<std::int32_t>(breaks.size()) - held != found;
+        if (!taken && needs_held_breakpoint(p, attrs, contour)) {
+            add(p);
+            ++held;
         }
     }
 
@@ -333,16 +400,23 @@
     new_attrs.count = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         APPEND_VERTEX(vertices(i), contour, new_contour, attrs, new_attrs, kind_contours, new_located.at);
-        Contour2D chain;
-        platform::Array1<SegmentLocation> chain_at;
-        CONT_RESAMPLE(step, params.base_size, density, contour, spans(i), chain, chain_at);
-        // Made anew each time, so a free stretch passes on an empty record, not the data of the
-        // stretch before.
-        PointAttributes snapped;
-        if (spans(i).kind != 0)
-            SNAP_TO_KIND(step, kind_contour(kind_contours, spans(i).kind, "a stretch on a kind contour"), spans(i),
-                         chain, snapped);
-        APPEND_SPAN(spans(i), chain, new_contour, snapped, new_attrs, chain_at, new_located.at);
+        if (is_kept_stretch(spans(i), attrs, contour)) {
+            // The first point of the held segment has just been appended and the next vertex is
+            // its last, so only the middle point is missing. The density has no say here.
+            APPEND_VERTEX(middle_vertex(spans(i).start.segment, attrs, contour), contour, new_contour, attrs,
+                          new_attrs, kind_contours, new_located.at);
+        } else {
+            Contour2D chain;
+            platform::Array1<SegmentLocation> chain_at;
+            CONT_RESAMPLE(step, params.base_size, density, contour, spans(i), chain, chain_at);
+            // Made anew each time, so a free stretch passes on an empty record, not the data of the
+            // stretch before.
+            PointAttributes snapped;
+            if (spans(i).kind != 0)
+                SNAP_TO_KIND(step, kind_contour(kind_contours, spans(i).kind, "a stretch on a kind contour"),
+                             spans(i), chain, snapped);
+            APPEND_SPAN(spans(i), chain, new_contour, snapped, new_attrs, chain_at, new_located.at);
+        }
         check_boundary_room(new_contour.points, contour.points);
     }
     // Each segment brings its start and middle point and shares its end with the next one, hence
